The arpeggiator plays at most one step per block, so when a step is shorter than the host's block (long offline render blocks, fast synced rates), steps go missing and the pattern depends on the buffer size. Play every step that falls in a block, at its own sample, and keep the phase carried into the next block as it is now. With synced velocities on and the transport running, further steps in a block need their own accent. A long block must also stay silent of steps while the transport is stopped or a restart waits for its beat.

The weakness sits in the middle of process(). After updateTiming(), one comparison, sampleCounter + numSamples >= stepLength, decides whether a step falls, and if so exactly one offset is computed and nextStep() is called once. The comment there says it outright: at most one step falls in a block. The counter then advances modulo stepLength, so any further crossing in the same block is dropped without a trace.

Take 44100 Hz, 300 bpm and a ratio of 0.0625, which gives a step of 551 samples. With a block of 2048 and a full counter of 551, the present lines compute an offset of 551 - 551 = 0 and play one step there. The counter ends at (551 + 2048) % 551 = 395, so the next block plays a step at 156. Three steps, at 551, 1102 and 1653, never sound. The pattern position moves once where it should move four times, so the melody changes with the buffer size as well as the density.

The remedy is to walk all step positions of the block. I put the arithmetic into a small helper class in the anonymous namespace, StepOffsets, which takes the counter, the step length and the block length and hands out offsets in ascending order, then -1. For the example it yields 0, 551, 1102 and 1653. The next position would be 2204, which is past the block and lies 156 samples into the following one. That is exactly what the unchanged modulo gives, so the phase across blocks does not move.

Two details of the present offset calculation have to survive. A position equal to the block length is pulled back to the last sample, and the counter then wraps to 0, so that step belongs to the current block. I keep this by accepting positions up to and including numSamples and limiting the returned offset to numSamples - 1. Switching to a strict comparison would lose the step, because the next block would begin with an empty counter.

The other detail is an overdue step. When the step length shrinks below the counter, the present subtraction goes negative and the step lands on 0. All overdue crossings must still count as one step, otherwise a speed change would fire a burst of notes on one sample. So the helper gives a single step at 0 and then continues from the counter's remainder.

With counter 11000, a new length of 1697 and a block of 1024, the present lines play offset 0 and leave the counter at 12024 % 1697 = 145. The step that the remainder implies at 1697 - 818 = 879 is skipped. The new lines play 0 and 879, and the next step again falls 1552 samples after the end of that block, as it does today. This is a case where a block shorter than a step gains a step, and it is right that it does, since the carried counter already assumes that crossing took place.

Looping makes a second problem worse, so it has to be solved at the same time. While a restart waits for a new beat, and while the transport is stopped with notes held, updateTiming() sets sampleCounter to 0 and relies on the block being shorter than the step. The comment in the stopped branch admits the exception. With the 551-sample step and a 2048-sample block, a stopped transport plays a step at 551 today, and a plain loop would play three.

The counter needs a way to say that no step may fall. Passing numSamples to updateTiming() or returning a flag from it would alter its declaration in the header, which I want to leave alone. The counter is otherwise never negative, so I give it a named negative value, stepsOnHold. process() recognises it, sets the counter back to 0 and skips the steps. The modulo at the end of process() then works from 0, as it does now, so the counter leaves a held block with the value it has today, and the marker never outlives the call that set it.

Velocity is the third part. In synced mode with velocitySwitch set, updateTiming() draws one velocity per block, depending on whether the beat at the block's start is new. That was enough for one step, but four steps sharing one value would flatten the accents. I leave the block's draw as it is and let it serve the first step, so a block with a single step consumes the same random numbers and gets the same value as before.

Each later step draws its own velocity in process(). It takes the new-beat range if its beat is above both lastBeat and the beat of the previous step in the block, and the ordinary range otherwise. Comparing with the previous step matters: if the first step already lies in a beat that began inside the block, the second step of that beat must not receive the accent. When a later step does open a beat, lastBeat moves with it, so the next block does not accent the same beat again.

For this I need the beat at an arbitrary sample. updateTiming() already converts the quarter-note position to beats of the time signature, with a finite check and limits before the cast, so I move that conversion into a function, beatAt(), that also takes a distance in quarter notes. updateTiming() passes 0.0 and gets the same result as now, while process() derives the distance from the offset, tempo and sampleRate. An absent position gives beat 0, so later steps then use the ordinary range. The later draws apply only while the transport runs in synced mode; in free mode nextStep() already stores each note's own velocity.

Within the loop, the old note's note-off must still go in before the new note-on at the same offset. If there are no step notes, I leave the loop after that note-off. Nothing can be played then, and carrying on would draw accents and raise lastBeat for steps that make no sound, which could make the next chord wait for a later beat than necessary.

The output storage deserves a look because process() must not allocate. The reserve counts two flushes and a handful of further events beside 65536 bytes for the host's events. Each step now needs up to two events, so I reserve explicitly for 256 steps. At 300 bpm and a sixteenth of a beat a step lasts 12.5 ms, which makes 256 steps 3.2 seconds of audio, far beyond any block I would expect.

Tests should pin the four offsets 0, 551, 1102 and 1653 and the first offset 156 of the next block, and compare one 2048-sample block with the same span cut into small blocks in free mode. Further cases are the overdue pair 0 and 879, a stopped transport and a waiting restart with a block longer than the step, and a beat that begins between two steps of one block with velocitySwitch on. The existing tests call process() with blocks of 256 and 512 samples, which are shorter than the 551-sample step, so they probably see one step per block as before; any that shortens the step in mid-run still has to be checked.

@@ -2,8 +2,9 @@
  * Rewrites a block's MIDI so that held notes come out as a timed sequence of single notes.
  * process() copies the block without the player's note-ons, updates the held notes and their
  * octave copies, sets the step length from the free speed or the host's tempo and transport, and
- * then ends the old step note and strikes the next one. A sample counter carried from block to
- * block decides when a step is due, and a pending restart links the note tracking, the timing and
+ * then, for each step that falls in the block, ends the old step note and strikes the next one. A
+ * sample counter carried from block to block decides where the steps fall, or that they are on
+ * hold, and a pending restart links the note tracking, the timing and
  * the step order. Changed output reaches the caller by a buffer swap, which returnHostBuffer()
  * undoes afterwards.
  */
@@ -17,17 +18,27 @@
 
 namespace
 {
-/** Room for one block's output: two 128-note flushes, the steps and the closing all-notes-off
-    (nine bytes each as a buffer stores a three-byte event) beside the host's events, with room
-    for thousands of those. */
+/** Steps of one block that the output has room for. The shortest step, a sixteenth of a beat at
+    300 bpm, lasts 12.5 ms, so this many fill a block of 3.2 seconds. */
+constexpr size_t reservedSteps = 256;
+
+/** Room for one block's output: two 128-note flushes, a note-off and a note-on for each step and
+    the closing all-notes-off (nine bytes each as a buffer stores a three-byte event) beside the
+    host's events, with room for thousands of those. */
 constexpr size_t bytesPerShortEvent = sizeof (int32_t) + sizeof (uint16_t) + 3;
-constexpr size_t outputReserveBytes = (2 * 128 + 8) * bytesPerShortEvent + 65536;
+constexpr size_t outputReserveBytes =
+    (2 * 128 + 2 * reservedSteps + 1) * bytesPerShortEvent + 65536;
 
 // Host tempos are clamped to this range, which also keeps the division in syncedStepLength() away
 // from zero.
 constexpr double minTempo = 20.0;
 constexpr double maxTempo = 300.0;
 
+/** Stored in the sample counter by updateTiming() when no step may fall in the block, however
+    long the block is. A running counter is never negative. process() puts the counter back to 0
+    in the same call. */
+constexpr int stepsOnHold = -1;
+
 bool isNoteOn (const juce::MidiMessageMetadata& event) noexcept
 {
     // The length is tested first because shorter events have no third byte. Masking the low four
@@ -55,6 +66,66 @@
     const auto whole = (int) value;
     return (float) whole == value ? whole : -1;
 }
+
+/** The length of a number of samples in quarter notes. */
+double quarterNotesIn (int numSamples, double bpm, double rate) noexcept
+{
+    return (double) numSamples / rate * (bpm / 60.0);
+}
+
+/** The beat of the time signature that lies the given quarter notes after the host's position,
+    or 0 without a position. */
+int beatAt (const juce::Optional<double>& ppq, int denominator, double quarterNotes) noexcept
+{
+    if (! ppq.hasValue())
+        return 0;
+
+    // The host counts in quarter notes; this converts to beats of the time signature, so in 6/8 a
+    // position of 3 is beat 6. The limits below keep the cast to int in range.
+    const auto beatPosition = denominator * 0.25 * (*ppq + quarterNotes);
+    return std::isfinite (beatPosition) ? (int) juce::jlimit (-1.0e9, 1.0e9, beatPosition) : 0;
+}
+
+/** Hands out the samples of one block at which steps fall, in ascending order.
+
+    The counter holds the samples passed since the last step when the block begins. With counter
+    395, a step of 551 and a block of 2048 the steps fall at 156, 707, 1258 and 1809.
+*/
+class StepOffsets
+{
+public:
+    /** The counter must not be negative; both lengths must be above 0. */
+    StepOffsets (int counter, int lengthOfStep, int lengthOfBlock) noexcept
+        : stepLength (lengthOfStep),
+          numSamples (lengthOfBlock),
+          due (juce::jmax (0, lengthOfStep - counter)),
+          dueAfterStart (lengthOfStep - counter % lengthOfStep)
+    {
+    }
+
+    /** The offset of the next step, or -1 when no more fall in the block. */
+    int next() noexcept
+    {
+        // A step due exactly at the block's end still belongs to this block, since the counter
+        // wraps to 0 there. It is pulled back to the last sample.
+        if (due > numSamples)
+            return -1;
+
+        const auto offset = juce::jmin (due, numSamples - 1);
+
+        // A step shortened below the counter is overdue, perhaps several times over. That makes
+        // one step on the first sample, and the following ones keep the phase that the counter's
+        // remainder carries into the next block.
+        due = due == 0 ? dueAfterStart : due + stepLength;
+        return offset;
+    }
+
+private:
+    const int stepLength;
+    const int numSamples;
+    int due;
+    const int dueAfterStart;
+};
 } // namespace
 
 Arpeggiator::Arpeggiator (std::atomic<float>* pattern, std::atomic<float>* range,
@@ -234,25 +305,63 @@
         {
             updateTiming (position);
 
-            // With counter 11000, a block of 64 and a step of 11025, the step falls at offset 25.
-            // If the sum only just reaches the step length, the offset would be 64 and is pulled
-            // back to 63; a step shortened below the counter gives a negative offset and lands on
-            // 0. At most one step falls in a block.
-            if (sampleCounter + numSamples >= stepLength)
+            if (sampleCounter == stepsOnHold)
             {
-                const auto stepOffset =
-                    juce::jlimit (0, numSamples - 1, stepLength - sampleCounter);
-
-                if (currentNote >= 0)
+                // No step falls in this block, and the counter runs on from the block's start.
+                sampleCounter = 0;
+            }
+            else
+            {
+                const auto ppq =
+                    position.hasValue() ? position->getPpqPosition() : juce::Optional<double>();
+                const auto beatAtOffset = [this, &ppq] (int offset)
                 {
-                    // Added before the new note-on at the same offset, as the buffer keeps the
-                    // order of insertion for equal positions; otherwise a repeated note would be
-                    // cut off by its own predecessor's note-off.
-                    emitNoteOff (currentNote, stepOffset);
-                    currentNote = -1;
+                    return beatAt (ppq, timeSignature.denominator,
+                                   quarterNotesIn (offset, tempo, sampleRate));
+                };
+
+                // With counter 11000, a block of 64 and a step of 11025, one step falls at offset
+                // 25. A block longer than the step holds several.
+                StepOffsets offsets (sampleCounter, stepLength, numSamples);
+                int previousOffset = -1;
+
+                for (auto offset = offsets.next(); offset >= 0; offset = offsets.next())
+                {
+                    if (currentNote >= 0)
+                    {
+                        // Added before the new note-on at the same offset, as the buffer keeps the
+                        // order of insertion for equal positions; otherwise a repeated note would
+                        // be cut off by its own predecessor's note-off.
+                        emitNoteOff (currentNote, offset);
+                        currentNote = -1;
+                    }
+
+                    // Without notes there is nothing to strike, and no beat may count as accented.
+                    if (stepNotes.isEmpty())
+                        break;
+
+                    // The first step uses the velocity that updateTiming() drew for the block.
+                    // While the transport runs, each later one draws its own, and is accented if
+                    // a beat has begun since the step before it.
+                    if (previousOffset >= 0 && wasPlaying
+                        && velocitySwitch.load (std::memory_order_relaxed)
+                        && settings.sync->load (std::memory_order_relaxed) != 0.0f)
+                    {
+                        const auto beat = beatAtOffset (offset);
+                        const bool newBeat =
+                            beat > juce::jmax (lastBeat, beatAtOffset (previousOffset));
+
+                        velocity.store ((std::uint8_t) velocityRanges[newBeat ? 1u : 2u].next(),
+                                        std::memory_order_relaxed);
+
+                        // The next block must not accent the same beat again.
+                        if (newBeat)
+                            lastBeat = beat;
+                    }
+
+                    nextStep (offset);
+                    previousOffset = offset;
                 }
-
-                nextStep (stepOffset);
             }
         }
 
@@ -452,11 +561,8 @@
             timeSignature = *signature;
 
         const auto ppq = info->getPpqPosition();
-        // The host counts in quarter notes; this converts to beats of the time signature, so in
-        // 6/8 a position of 3 is beat 6. The limits below keep the cast to int in range.
-        const auto beatPosition = ppq.hasValue() ? timeSignature.denominator * 0.25 * *ppq : 0.0;
-        const auto beat =
-            std::isfinite (beatPosition) ? (int) juce::jlimit (-1.0e9, 1.0e9, beatPosition) : 0;
+        // The beat at the block's first sample.
+        const auto beat = beatAt (ppq, timeSignature.denominator, 0.0);
 
         if (restartPending)
         {
@@ -466,11 +572,11 @@
             const bool atBarStart = barStart.hasValue() && (double) beat == *barStart;
 
             // Having last started on beat 4, a position of 4.6 in 4/4 still waits, and 5.0 starts
-            // the pattern. Holding the counter at 0 keeps steps from coming due meanwhile, and the
-            // restart stays pending.
+            // the pattern. The hold keeps steps from falling meanwhile, even in a block longer
+            // than a step, and the restart stays pending.
             if (ppq.hasValue() && beat <= lastBeat && ! atBarStart)
             {
-                sampleCounter = 0;
+                sampleCounter = stepsOnHold;
                 return;
             }
 
@@ -490,7 +596,8 @@
             if (velocitySwitch.load (std::memory_order_relaxed))
             {
                 // A velocity is drawn in every block, from one range when a new beat has begun and
-                // from another otherwise; a step uses the latest one.
+                // from another otherwise. The block's first step uses it; process() draws from the
+                // same two ranges for any further steps.
                 if (beat > lastBeat)
                 {
                     velocity.store ((std::uint8_t) velocityRanges[1].next(),
@@ -522,8 +629,8 @@
 
     if (transportSeen)
     {
-        // Stopped with notes held: no step falls (unless a step is shorter than the block).
-        sampleCounter = 0;
+        // Stopped with notes held: no step falls, whatever the lengths of step and block.
+        sampleCounter = stepsOnHold;
         // Beat 0 then counts as new when the transport starts again.
         lastBeat = -1;
     }
@@ -553,8 +660,9 @@
 
     currentNote = stepNotes[stepIndex];
 
-    // In free mode the step takes the velocity its note was struck with; in synced mode
-    // updateTiming() has already drawn one.
+    // In free mode the step takes the velocity its note was struck with; in synced mode one has
+    // already been drawn, by updateTiming() for the first step of a block and by process() for
+    // later ones.
     if (velocitySwitch.load (std::memory_order_relaxed)
         && settings.sync->load (std::memory_order_relaxed) == 0.0f)
         velocity.store (noteVelocities[(size_t) currentNote], std::memory_order_relaxed);
